In the static evaluation, nearly every term is called once for White and once for Black with a long list of kings, pawn sets and tables swapped by hand, and the material imbalance spells out each trade twice with opposite signs. An exchanged king or pawn argument still compiles and quietly skews the score. Rework the evaluation so that each side's terms are stated once, from that side's own point of view, and Black's total is subtracted from White's. Evaluate must keep its signature, its use of the pawn cache and the score it gives for each position today.

Evaluate currently prepares everything twice and passes it around by position. It reads wp and bp, wk and bk, whiteQueen and blackQueen, and then calls nearly every term as a pair, such as Bishops<White> with bk and bp followed by Bishops<Black> with wk and wp. The template parameter already tells the function which colour it serves, yet the caller still has to choose the matching king and pawns.

The weakness is that the compiler cannot help with that choice. In Rooks, own and enemy are both Bitboard, and in Knights and Bishops, enemyKing and pawns are both int. If somebody adds a term and writes wk where bk belongs, the code builds and the score is merely wrong. The quiescence search calls Evaluate, so such an error would show up as slightly worse play rather than as a failure.

The king safety block is the hardest part to read. weakBlack is computed near the top from bk, bp, wp and whiteQueen, and it is used at the very end together with tropWhite, because Black's shelter matters to White's attack. The crossing is correct today, but the reader has to verify it across the whole body of the function. Imbalance has a related problem, because each case and its mirror image are separate branches with opposite signs.

The remedy is to bind the colour once. I introduce a small struct template, SideView, which is built from a Position and whose fields are named from the side it describes: King and EnemyKing, OwnPawns and EnemyPawns, HasQueen and EnemyHasQueen. It also holds the phase index and the number of pawns on the board. Each term takes this view, and the two piece-list arguments that remain awkward today, the table pointer and the king, disappear from the signatures.

I considered putting these fields into Side itself. Side contains only compile-time geometry and static functions, so giving it state would mix two roles, and the terms use it without an instance. Keeping SideView separate leaves Side as it is. Another option is to keep the signatures and only reorder or rename the arguments, but that leaves the same opportunity for a swap at every call.

PieceCounts also goes. It exists so that the piece functions can report tropism, minors and majors to the end of Evaluate. The minor and major counts are simply the populations of the knight, bishop, rook and queen bitboards, so Imbalance can take them directly with PopCount. Only the tropism sum remains as an output of the piece functions, and a plain int reference is enough for that. Had I kept the counts, Imbalance would need one set for each side, and I would have created a new pair of arguments that can be exchanged.

Imbalance can be one-sided because the present table is antisymmetric. Take White two minors ahead and one major behind, so minors is 2 and majors is -1. The present switch reaches case -1 and returns TwoMinorsForMajorBonus. In the new form White's call returns that bonus, while Black's call sees minors at -2 and majors at 1, matches nothing and returns 0, so the difference is the same bonus. With the colours exchanged, the present code returns -TwoMinorsForMajorBonus from case 1, and the new difference is 0 less the bonus.

The cases with one kind even need the same care. With minors at 0 and majors at -1, the present code gives -ExtraPieceBonus when the queens are balanced and 0 otherwise. In the new form White's call returns 0 because the sum of minors and majors is not positive, and Black's call returns ExtraPieceBonus under the same queen condition. When both differences are 0, only the side that has a queen against none receives QueenForRookBonus. Combinations such as a majors difference of 3 with unequal minors still score 0.

King safety becomes a term of the attacker. KingAttack returns 0 unless the side's own non-pawn material exceeds KingAttackMaterialAbove, and otherwise it asks ShelterWeakness about EnemyKing with EnemyPawns as that king's own pawns. The extra point comes from HasQueen, the attacker's queen. If ShelterWeakness returns 4 for Black's king and White has a queen, weakBlack is 5 today, and the index that White's KingAttack uses is 5 as well. ShelterWeakness needs no change for this.

Two thresholds need attention. The shelter score and the shelter weakness both apply only while MaterialPhase is above ShelterMaterialAbove, and at or below that limit the weakness stays 0 and still selects the first ShelterFactor. So KingAttack must not return early in that case; it has to go on with a weakness of 0. The tropism cap at MaxTropism stays in front of the KingAttackWeight lookup, because set-up positions with many queens can exceed the table.

The pawn structure stays outside the per-side total. A cache entry holds White's structure score less Black's in a single value, and that value is reused in any phase, as the comment in Evaluate says. Splitting it by side would change what is stored, so the lookup, the check bits and the 16-bit conversion of ps remain as they are. Only the computation on a miss uses the two views.

The order of the additions changes, but that cannot affect the outcome. All terms are accumulated in int, far from its limits, and the conversion to int16_t still happens once on return. The early return for NoMatingMaterial comes before the views are built, so such positions still score 0. The kings keep reading their table unreflected, and I keep that remark next to the lookup because it is the one piece-square lookup that is not reflected for Black.

The cost should be about even, though I would check it with the bench program. Imbalance now runs eight population counts once either side reaches ImbalanceMaterialFrom, in place of the increments in the piece loops. On the other side, ShelterWeakness is no longer computed for an attacker whose material is too small to use it. The views hold a handful of scalars and a reference, which the compiler can probably keep in registers after inlining.

A test should pin down equality of scores with the present ones, each with a cleared PawnCache. The positions should cover every branch of the imbalance table with either colour ahead, material exactly at and just above ShelterMaterialAbove and KingAttackMaterialAbove, castled kings on both wings, and a queen on only one side. Evaluating each position with either side to move should give opposite values. A position with doubled rooks on the seventh rank for Black is also worth having, because it exercises the king rows from the other side.

@@ -146,18 +146,40 @@
   static constexpr int RowOfEighth = C == White ? RowOf(A8) : RowOf(A1);
 };
 
-// What one side's pieces add up to beside their score: their nearness to the enemy king, and
-// how many minor and major pieces there are.
-struct PieceCounts {
-  int Tropism = 0;
-  int Minors = 0;
-  int Majors = 0;
+// A position as the terms of side C read it. Every field is named from that side, so a term is
+// written once for both colours and cannot be handed the wrong king or the wrong pawns.
+template <int C>
+struct SideView {
+  using S = Side<C>;
+  using E = Side<S::Them>;
+  const Position& Pos;
+  const int Phase;         // index of the piece-square tables in force
+  const int PawnsOnBoard;  // the pawns of both sides
+  const int King, EnemyKing;
+  const Bitboard OwnPawns, EnemyPawns;
+  const bool HasQueen, EnemyHasQueen;
+
+  explicit SideView(const Position& pos)
+      : Pos(pos),
+        Phase(pos.PhaseIndex()),
+        PawnsOnBoard(pos.PawnCount[White] + pos.PawnCount[Black]),
+        King(pos.KingSquare[C]),
+        EnemyKing(pos.KingSquare[S::Them]),
+        OwnPawns(pos.PieceBB[S::Pawn]),
+        EnemyPawns(pos.PieceBB[E::Pawn]),
+        HasQueen(pos.PieceBB[S::Queen] != 0),
+        EnemyHasQueen(pos.PieceBB[E::Queen] != 0) {}
 };
 
+// The piece terms below return their score and add their pieces' nearness to the enemy king
+// to tropism, which KingAttack weighs afterwards.
+
 // One side's pawn structure (material and table included), from its own point of view.
 template <int C>
-int PawnStructure(const int16_t* pt, Bitboard own, Bitboard enemy) {
-  using S = Side<C>;
+int PawnStructure(const SideView<C>& v) {
+  using S = Side<C>;
+  const int16_t* pt = PawnPstByPhase[v.Phase];
+  const Bitboard own = v.OwnPawns, enemy = v.EnemyPawns;
   int ps = 0;
   for (Bitboard b = own; b; b &= b - 1) {
     const int s = BitScan(b);
@@ -177,11 +199,16 @@
   return ps;
 }
 
-// The pawn shelter in front of the side's castled king; shelterWeight counts more while the
-// enemy has a queen.
-template <int C>
-int Shelter(const Position& pos, int king, Bitboard pawns, int shelterWeight) {
-  using S = Side<C>;
+// The pawn shelter in front of the side's castled king, while there is enough material to
+// attack it; a pawn counts more while the enemy has a queen.
+template <int C>
+int Shelter(const SideView<C>& v) {
+  using S = Side<C>;
+  const Position& pos = v.Pos;
+  if (pos.MaterialPhase <= ShelterMaterialAbove) return 0;
+  const int king = v.King;
+  const Bitboard pawns = v.OwnPawns;
+  const int shelterWeight = v.EnemyHasQueen ? ShelterWeightQueen : ShelterWeight;
   int score = 0;
   if ((king == S::Mirror(F1) || king == S::Mirror(G1) || king == S::Mirror(H1)) &&
       pos.Board[S::Mirror(G1)] != S::Rook && pos.Board[S::Mirror(H1)] != S::Rook) {
@@ -198,14 +225,14 @@
 
 // Knights gain with every pawn on the board.
 template <int C>
-int Knights(const Position& pos, const int16_t* nt, int enemyKing, int pawns, PieceCounts& counts) {
-  using S = Side<C>;
-  int score = 0;
-  for (Bitboard b = pos.PieceBB[S::Knight]; b; b &= b - 1) {
-    const int s = BitScan(b);
-    score += KnightValue + nt[S::TableSquare(s)] + pawns;
-    counts.Tropism += KnightTropism[SquareDistance(s, enemyKing)];
-    ++counts.Minors;
+int Knights(const SideView<C>& v, int& tropism) {
+  using S = Side<C>;
+  const int16_t* nt = KnightPstByPhase[v.Phase];
+  int score = 0;
+  for (Bitboard b = v.Pos.PieceBB[S::Knight]; b; b &= b - 1) {
+    const int s = BitScan(b);
+    score += KnightValue + nt[S::TableSquare(s)] + v.PawnsOnBoard;
+    tropism += KnightTropism[SquareDistance(s, v.EnemyKing)];
   }
   return score;
 }
@@ -213,19 +240,19 @@
 // Bishops lose with every pawn on the board; a bishop that took a rook's pawn and is shut in
 // by the neighbouring pawn is trapped; two bishops on both colours earn the pair.
 template <int C>
-int Bishops(const Position& pos, const int16_t* bt, int enemyKing, int pawns, Bitboard enemyPawns, PieceCounts& counts) {
-  using S = Side<C>;
-  const Bitboard bishops = pos.PieceBB[S::Bishop];
+int Bishops(const SideView<C>& v, int& tropism) {
+  using S = Side<C>;
+  const Bitboard bishops = v.Pos.PieceBB[S::Bishop];
   if (!bishops) return 0;
+  const int16_t* bt = BishopPstByPhase[v.Phase];
   int score = 0;
   for (Bitboard b = bishops; b; b &= b - 1) {
     const int s = BitScan(b);
-    score += BishopValue + bt[S::TableSquare(s)] - pawns;
-    counts.Tropism += BishopTropism[SquareDistance(s, enemyKing)];
-    ++counts.Minors;
+    score += BishopValue + bt[S::TableSquare(s)] - v.PawnsOnBoard;
+    tropism += BishopTropism[SquareDistance(s, v.EnemyKing)];
   }
   const auto trapped = [&](int bishop, int pawn) {
-    return (bishops & SquareBit(S::Mirror(bishop))) && (enemyPawns & SquareBit(S::Mirror(pawn)));
+    return (bishops & SquareBit(S::Mirror(bishop))) && (v.EnemyPawns & SquareBit(S::Mirror(pawn)));
   };
   if (trapped(A7, B6) || trapped(B8, C7) || trapped(G8, F7) || trapped(H7, G6)) score -= TrappedBishopPenalty;
   if ((bishops & DarkSquares) && (bishops & ~DarkSquares)) score += BishopPairBonus;
@@ -235,14 +262,16 @@
 // Rooks: open and half-open files, a passed pawn ahead of the rook, the seventh rank (more for
 // two rooks, and more again when the enemy king stands on its first or second rank).
 template <int C>
-int Rooks(const Position& pos, const int16_t* rt, int enemyKing, Bitboard own, Bitboard enemy, PieceCounts& counts) {
-  using S = Side<C>;
-  int score = 0;
-  for (Bitboard b = pos.PieceBB[S::Rook]; b; b &= b - 1) {
+int Rooks(const SideView<C>& v, int& tropism) {
+  using S = Side<C>;
+  const int16_t* rt = RookPstByPhase[v.Phase];
+  const Bitboard rooks = v.Pos.PieceBB[S::Rook];
+  const Bitboard own = v.OwnPawns, enemy = v.EnemyPawns;
+  int score = 0;
+  for (Bitboard b = rooks; b; b &= b - 1) {
     const int s = BitScan(b);
     score += RookValue + rt[S::TableSquare(s)];
-    counts.Tropism += RookTropism[SquareDistance(s, enemyKing)];
-    ++counts.Majors;
+    tropism += RookTropism[SquareDistance(s, v.EnemyKing)];
     const Bitboard file = FileExceptSquare[s];
     if (!(own & file)) {
       score += (enemy & file) ? RookHalfOpenFileBonus : RookOpenFileBonus;
@@ -253,59 +282,83 @@
       if (!(enemy & S::PassedMask()[p]) && ahead) score += RookBehindPassedPawnBonus;
     }
   }
-  if (const int onSeventh = CountUpToTwo(pos.PieceBB[S::Rook] & RowBits(S::RowOfSeventh))) {
+  if (const int onSeventh = CountUpToTwo(rooks & RowBits(S::RowOfSeventh))) {
     if (onSeventh == 1) {
       score += RookOnSeventhBonus;
     } else {
       score += RooksOnSeventhBonus;
-      if (RowOf(enemyKing) == S::RowOfEighth) score += RooksOnSeventhKingOnEighthBonus;
-      else if (RowOf(enemyKing) == S::RowOfSeventh) score += RooksOnSeventhKingOnSeventhBonus;
+      if (RowOf(v.EnemyKing) == S::RowOfEighth) score += RooksOnSeventhKingOnEighthBonus;
+      else if (RowOf(v.EnemyKing) == S::RowOfSeventh) score += RooksOnSeventhKingOnSeventhBonus;
     }
   }
   return score;
 }
 
 template <int C>
-int Queens(const Position& pos, const int16_t* qt, int enemyKing, PieceCounts& counts) {
-  using S = Side<C>;
-  int score = 0;
-  for (Bitboard b = pos.PieceBB[S::Queen]; b; b &= b - 1) {
+int Queens(const SideView<C>& v, int& tropism) {
+  using S = Side<C>;
+  const int16_t* qt = QueenPstByPhase[v.Phase];
+  int score = 0;
+  for (Bitboard b = v.Pos.PieceBB[S::Queen]; b; b &= b - 1) {
     const int s = BitScan(b);
     score += QueenValue + qt[S::TableSquare(s)];
-    counts.Tropism += QueenTropism[SquareDistance(s, enemyKing)];
-    ++counts.Majors;
-  }
-  return score;
-}
-
-// Material imbalance: which trades of minors for majors favour whom (White's view; minors and
-// majors count White's less Black's).
-int Imbalance(int minors, int majors, bool whiteQueen, bool blackQueen) {
-  const bool queensBalanced = whiteQueen == blackQueen;
-  if (minors == 0) {
-    if (majors == 0) {
-      if (whiteQueen && !blackQueen) return QueenForRookBonus;
-      if (blackQueen && !whiteQueen) return -QueenForRookBonus;
-      return 0;
-    }
-    return queensBalanced ? (majors > 0 ? ExtraPieceBonus : -ExtraPieceBonus) : 0;
-  }
-  switch (majors) {
-    case 0:
-      return queensBalanced ? (minors > 0 ? ExtraPieceBonus : -ExtraPieceBonus) : 0;
-    case 1:
-      if (minors <= -2) return -TwoMinorsForMajorBonus;
-      return minors == -1 ? MajorForMinorBonus : 0;
-    case -1:
-      if (minors >= 2) return TwoMinorsForMajorBonus;
-      return minors == 1 ? -MajorForMinorBonus : 0;
-    case 2:
-      return minors <= -3 ? -ThreeMinorsForTwoMajorsBonus : 0;
-    case -2:
-      return minors >= 3 ? ThreeMinorsForTwoMajorsBonus : 0;
-    default:
-      return 0;
-  }
+    tropism += QueenTropism[SquareDistance(s, v.EnemyKing)];
+  }
+  return score;
+}
+
+// Material imbalance: what the side earns for a trade of minors and majors in its favour. A
+// trade in the enemy's favour earns nothing here; it shows in the enemy's own score.
+template <int C>
+int Imbalance(const SideView<C>& v) {
+  using S = Side<C>;
+  using E = Side<S::Them>;
+  if (v.Pos.PieceMaterial[C] < ImbalanceMaterialFrom && v.Pos.PieceMaterial[S::Them] < ImbalanceMaterialFrom) return 0;
+  // The side's pieces less the enemy's.
+  const Bitboard* bb = v.Pos.PieceBB;
+  const int minors = PopCount(bb[S::Knight] | bb[S::Bishop]) - PopCount(bb[E::Knight] | bb[E::Bishop]);
+  const int majors = PopCount(bb[S::Rook] | bb[S::Queen]) - PopCount(bb[E::Rook] | bb[E::Queen]);
+  if (minors == 0 && majors == 0) return v.HasQueen && !v.EnemyHasQueen ? QueenForRookBonus : 0;
+  if (minors == 0 || majors == 0) {
+    // One kind is even: more of the other counts while both sides have a queen or neither has.
+    const bool queensBalanced = v.HasQueen == v.EnemyHasQueen;
+    return queensBalanced && minors + majors > 0 ? ExtraPieceBonus : 0;
+  }
+  if (majors == 1 && minors == -1) return MajorForMinorBonus;
+  if (majors == -1 && minors >= 2) return TwoMinorsForMajorBonus;
+  if (majors == -2 && minors >= 3) return ThreeMinorsForTwoMajorsBonus;
+  return 0;
+}
+
+// King safety, as the attacker's gain: the nearness of the side's pieces to the enemy king,
+// scaled by how open that king's shelter is.
+template <int C>
+int KingAttack(const SideView<C>& v, int tropism) {
+  if (v.Pos.PieceMaterial[C] <= KingAttackMaterialAbove) return 0;
+  // With little material on the board every shelter counts as sound.
+  int weakness = 0;
+  if (v.Pos.MaterialPhase > ShelterMaterialAbove)
+    weakness = ShelterWeakness(v.EnemyKing, v.EnemyPawns, v.OwnPawns) + (v.HasQueen ? 1 : 0);
+  // Legal positions keep the tropism sums below 128; set-up piles of queens are capped.
+  const int capped = tropism > MaxTropism ? MaxTropism : tropism;
+  return ShelterFactor[weakness] * KingAttackWeight[capped];
+}
+
+// All of one side's terms from its own point of view, except its pawn structure: the cache
+// keeps that as one score for both sides.
+template <int C>
+int SideScore(const SideView<C>& v) {
+  // Kings read their table unreflected.
+  int score = KingPstByPhase[v.Phase][v.King];
+  score += Shelter(v);
+  int tropism = 0;
+  score += Knights(v, tropism);
+  score += Bishops(v, tropism);
+  score += Rooks(v, tropism);
+  score += Queens(v, tropism);
+  score += Imbalance(v);
+  score += KingAttack(v, tropism);
+  return score;
 }
 
 }  // namespace
@@ -315,60 +368,24 @@
 // Every term is summed from White's side (White's terms less Black's) and negated for Black to
 // move; the sums wrap as 16-bit scores do.
 int16_t Evaluate(const Position& pos, PawnCache& cache) {
-  const Bitboard wp = pos.PieceBB[WhitePawn], bp = pos.PieceBB[BlackPawn];
-  const int pawns = pos.PawnCount[White] + pos.PawnCount[Black];
   if (pos.NoMatingMaterial()) return 0;
 
-  const int phase = pos.PhaseIndex();
-  const int wk = pos.KingSquare[White], bk = pos.KingSquare[Black];
-  const bool whiteQueen = pos.PieceBB[WhiteQueen] != 0, blackQueen = pos.PieceBB[BlackQueen] != 0;
-
-  // Kings read their table unreflected.
-  const int16_t* kt = KingPstByPhase[phase];
-  int score = kt[wk] - kt[bk];
-
-  // Pawn shelter in front of a castled king, while there is enough material to attack it.
-  int weakWhite = 0, weakBlack = 0;
-  if (pos.MaterialPhase > ShelterMaterialAbove) {
-    score += Shelter<White>(pos, wk, wp, blackQueen ? ShelterWeightQueen : ShelterWeight);
-    score -= Shelter<Black>(pos, bk, bp, whiteQueen ? ShelterWeightQueen : ShelterWeight);
-    weakWhite = ShelterWeakness(wk, wp, bp) + (blackQueen ? 1 : 0);
-    weakBlack = ShelterWeakness(bk, bp, wp) + (whiteQueen ? 1 : 0);
-  }
+  const SideView<White> white(pos);
+  const SideView<Black> black(pos);
+  int score = SideScore(white) - SideScore(black);
 
   // Pawn structure, from the cache when this pawn key was scored before (in any phase).
-  if (pawns > 0) {
+  if (white.PawnsOnBoard > 0) {
     uint32_t& entry = cache.EntryOf(pos.PawnHashKey);
     int ps;
     if (((entry ^ pos.PawnHashKey) & ~PawnHashMask) == 0 && (entry & PawnScoreBits) != 0) {
       ps = int(entry & PawnScoreBits) - ScoreOffset;
     } else {
-      const int16_t* pt = PawnPstByPhase[phase];
-      ps = PawnStructure<White>(pt, wp, bp) - PawnStructure<Black>(pt, bp, wp);
+      ps = PawnStructure(white) - PawnStructure(black);
       entry = (uint32_t(ps + ScoreOffset) & PawnScoreBits) | (pos.PawnHashKey & ~PawnHashMask);
     }
     score += int16_t(ps);
   }
 
-  PieceCounts white, black;
-  score += Knights<White>(pos, KnightPstByPhase[phase], bk, pawns, white);
-  score -= Knights<Black>(pos, KnightPstByPhase[phase], wk, pawns, black);
-  score += Bishops<White>(pos, BishopPstByPhase[phase], bk, pawns, bp, white);
-  score -= Bishops<Black>(pos, BishopPstByPhase[phase], wk, pawns, wp, black);
-  score += Rooks<White>(pos, RookPstByPhase[phase], bk, wp, bp, white);
-  score -= Rooks<Black>(pos, RookPstByPhase[phase], wk, bp, wp, black);
-  score += Queens<White>(pos, QueenPstByPhase[phase], bk, white);
-  score -= Queens<Black>(pos, QueenPstByPhase[phase], wk, black);
-
-  if (pos.PieceMaterial[White] >= ImbalanceMaterialFrom || pos.PieceMaterial[Black] >= ImbalanceMaterialFrom)
-    score += Imbalance(white.Minors - black.Minors, white.Majors - black.Majors, whiteQueen, blackQueen);
-
-  // King safety: the attackers' nearness, scaled by how open the king's shelter is.
-  // Legal positions keep the tropism sums below 128; set-up piles of queens are capped.
-  const int tropWhite = white.Tropism > MaxTropism ? MaxTropism : white.Tropism;
-  const int tropBlack = black.Tropism > MaxTropism ? MaxTropism : black.Tropism;
-  if (pos.PieceMaterial[Black] > KingAttackMaterialAbove) score -= ShelterFactor[weakWhite] * KingAttackWeight[tropBlack];
-  if (pos.PieceMaterial[White] > KingAttackMaterialAbove) score += ShelterFactor[weakBlack] * KingAttackWeight[tropWhite];
-
   return int16_t(pos.SideToMove == White ? score : -score);
 }
